Asking for the page of a subcategory works only when the title is spelled exactly as in the tree. Any other title still starts an index page build, but with an empty category title. A title that the program's own title matching treats as equal should give that subcategory's page, headed and filtered by the tree's spelling. If no category holds the subcategory, no page should be built, so that a page without a category is not presented as a result.

BuildSubCategoryPage passes the result of pages::FindParentCategory straight to BuildIndexPage as the title. That lookup wants exactly the given title and returns an empty string when it finds none. The empty string is never checked, so a failed lookup looks like an ordinary request for a page titled "". An empty title is unlikely to be in the fixed page table, so the result is probably the temporary page with an empty heading, and it probably replaces whatever that page held before.

Suppose the tree has the category "Databases" with the subcategory "SQL". For "SQL" the present call is BuildIndexPage with "Databases" and "SQL", which is right. For "sql" FindParentCategory yields "", so the call is made with "" and "sql". With the new lookup, "SQL" gives the same pair as before. For "sql" the exact search fails and FindByTitleKey is asked at kSubCategoryLevel. If TitleKey ignores letter case, which I expect but still have to check, the pair becomes "Databases" and "SQL". For "Nonexistent" both searches fail, the category stays empty, and the function returns an empty GeneratedPage.

I keep the exact search first instead of replacing it with FindByTitleKey. The two differ when several categories hold a subcategory of the same title: FindParentCategory takes the last such category in tree order, while FindByTitleKey takes the first matching node. Switching completely would therefore change which category heads the page for titles that work today. The main window and the statistics dialog both call this function, and their exact titles must keep giving the same page. The key search only runs where the exact one has returned nothing.

The category title alone is not enough for the second search. The index page probably compares the subcategory title exactly as well, so passing "sql" on would give the right heading over an empty list. That is why the helper returns both titles as the tree spells them. They are copied into strings because BuildIndexPage may let the window take input while it runs, and views into node values could then outlive a tree that the user clears. A node at the subcategory level has a category as its parent, so reading parent() needs no further check. The emptiness check belongs in BuildSubCategoryPage and not in BuildIndexPage, because other callers pass their own titles there and should see no difference.

A test should pin down four things. An exact title still gives the page under its category, and with the same title in two categories the last one still wins. A title that differs only in what TitleKey ignores gives the same text as the exact title. An unknown title gives a result whose built() is false and whose written is empty, while an existing temporary page and tempPageTitle keep their contents. An empty title behaves like the unknown one, since both lookups are declared to find nothing for it.

@@ -15,6 +15,24 @@
 
 namespace ql {
 namespace {
+
+// The titles a subcategory page is built from, spelled as the tree spells them.
+struct SubCategoryTitles {
+  std::string category; // empty when no category holds the subcategory
+  std::string subcategory;
+};
+
+// A subcategory of exactly this title comes first, so the TitleKey never changes which category an
+// exact title leads to. The titles are copies: the tree may change while the page is built.
+SubCategoryTitles FindSubCategoryTitles(const TreeList& tree, std::string_view subcategory) {
+  const std::string category = pages::FindParentCategory(tree, subcategory);
+  if (!category.empty())
+    return {category, std::string(subcategory)};
+  const TreeNode* node = FindByTitleKey(tree, subcategory, kSubCategoryLevel);
+  if (node == nullptr)
+    return {};
+  return {std::string(node->parent()->value(ColTitle)), std::string(node->value(ColTitle))};
+}
 
 // `location` is set whether or not a file was written, so on read-only media built() is true while
 // `written` stays empty. A write error passes through to the caller, who then gets no result.
@@ -45,8 +63,12 @@
 }
 
 GeneratedPage BuildSubCategoryPage(MainState& state, Ui& ui, std::string_view subcategory) {
+  const SubCategoryTitles titles = FindSubCategoryTitles(state.tree, subcategory);
+  // Without a category there is no page to build: an empty title would still start one.
+  if (titles.category.empty())
+    return {};
   // Prefix and folder keep their empty defaults, so links and output both use BaseDir.
-  return BuildIndexPage(state, ui, pages::FindParentCategory(state.tree, subcategory), subcategory);
+  return BuildIndexPage(state, ui, titles.category, titles.subcategory);
 }
 
 GeneratedPage BuildAuthorsPage(MainState& state, Ui& ui, std::string_view title, bool rating,
